The import tests should also check the number of unread messages that an import reports. Today they compare only the unread count stored in the phone's registry, and nothing checks `counts.unread_inbox`, so a wrong number there would go unnoticed. The tests should pin it down for sent messages marked unread, a repeated import, a duplicate within one file, a later backup that mixes old and new messages over several batches, a damaged file, and a batch that the store refuses. In these cases the reported number should also agree with the flags of the messages in the Inbox.

`host::BulkCounts` has three members: `added`, `present` and `unread_inbox`. Its header describes the last one as the unread messages in an inbox, counted among those that were added. The tests here check `added` and `present` in several places, but they leave `unread_inbox` alone. The only unread figure they check is `unread_count()`, which the fixture reads from the registry value `Count`.

Those two figures answer different questions. The registry value says how many unread messages the inbox holds in total, whoever put them there, and `sync_unread_count` sets it again from the store. `unread_inbox` says what this one import contributed. An importer could add a wrong number to `unread_inbox` and still leave a correct registry value, because that value comes from counting the inbox rather than from the import's own tally.

`UnreadMessagesCountAsTheUnreadSmsOfThePhone` shows the gap. It imports four messages, of which "a", "b" and "d" have `read="0"`, and "d" is a sent one. The present lines discard the import's result and expect only that `unread_count()` is 2. If the importer reported 3 because it counted the sent message too, the test would still pass. Once the result is kept, a check that `unread_inbox` is 2 fails for a reported 3.

I want a third view besides the two figures, namely the flags of the stored messages themselves. A small function, `unread_among`, goes through a listing and counts the messages whose flags lack `MSGFLAG_READ`. It takes the vector that `messages()` already returns, so it needs nothing from the fixture and can live in this file's unnamed namespace. Several tests use it, which justifies a function instead of a repeated loop.

The unread test is also the right place for the simplest repeat. Importing the same file a second time adds nothing, so `present` is 4 and `unread_inbox` has to be 0, even though the file still contains three elements with `read="0"`. The registry value stays at 2. This separates the unread messages that were added from the unread elements that were read, which a first import of unread received messages cannot do.

The richer case is a later backup from the same phone. It contains the old messages again, by then probably read, together with new ones. I give it a test of its own, because it depends on two imports and on the batch size, and the short unread test would lose its point if it carried all that. The first import files four unread messages in batches of three, so there are two batches, and `unread_inbox` is 4 only if both of them contribute. A tally that kept just the last batch would report 1.

The second import in that test has seven messages. Messages 0 to 3 come again, now with `read="1"`, and 4 to 6 are new, with 4 and 6 unread. I expect 3 added, 4 present and an `unread_inbox` of 2. Message 4 falls into the second batch and message 6 into the third, so the accumulation is exercised again, this time beside duplicates. The inbox then holds 4 + 2 = 6 unread messages, both by its flags and in the registry. This also records that a message already present keeps its state: `StoreBulk::file` is documented to leave such a message out, so its read flag in the newer backup changes nothing.

A duplicate within one file needs a check as well. In `AMessageIsTheSameOnlyWithTheSameKindNumberTimeAndText`, the repeated message is the one with `read="0"`, and the copy before it is read. The present checks expect 7 added and 1 present, and they say nothing about which of the two copies the store holds. With `unread_inbox` at 0 and no unread message in the Inbox, the test establishes that the earlier copy was kept and that the later one did not enter the tally.

For the damaged file, all five complete messages are currently read, because `sms()` writes `read="1"` unless told otherwise. An unread check on that input would compare 0 with 0 and prove little. I therefore make messages 0, 2 and 4 unread by passing the extra attribute according to the parity of `i`. The number of messages, their dates and their texts stay the same, so the existing expectations about the damage, the batches and the last subject still apply. With a batch size of 2, message 4 is alone in the last batch, and the expected 3 therefore depends on that partial batch being tallied; without it the figure would be 2.

The refused batch already contains suitable input. Its messages never set `record.flags`, which defaults to 0, so all of them are unread, and the first two are aimed at the real incoming folder. The test already expects `counts.added` to be 0 after the refusal. As `unread_inbox` counts a part of the added messages, it must be 0 as well. The seven messages in the Inbox are read, so `unread_among` gives 0 there too, and a refused message left behind would raise it.

I considered folding all the figures into one helper that takes the expected added, present and unread numbers. That would mean rewriting checks that are clear as they stand, and a failure would point into the helper instead of at the case. Separate `EXPECT_EQ` statements beside the existing ones keep each failure readable. I also leave the registry value out of the damage and refusal tests, since those concern what the import tallies and what the store holds.

No existing expectation is dropped. The import in the unread test has to keep its text and its result in variables, and the damage test's messages differ in their read flag; otherwise the inputs stay as they are. Every expected number follows from the header's definition of `unread_inbox` and from the rule that a message already present is left out, so the tests should hold against the importer as it is.

@@ -12,6 +12,18 @@
 constexpr int64_t s_filetime = 133537626001230000;
 
 using host::StandardFolder;
+
+// How many messages of a listing are unread by their own flags. This is independent of what an
+// import reports and of the count in the registry, so it can be held against both.
+int unread_among(const std::vector<host::MessageListing>& listing)
+{
+    int unread = 0;
+    for (const host::MessageListing& message : listing) {
+        if (!(message.record.flags & host::MSGFLAG_READ))
+            ++unread;
+    }
+    return unread;
+}
 
 TEST_F(BackupTest, FilesEveryKindWhereThePhoneKeepsIt)
 {
@@ -100,10 +112,49 @@
 
 TEST_F(BackupTest, UnreadMessagesCountAsTheUnreadSmsOfThePhone)
 {
-    import(backup(sms("1234567", s_date, 1, "a", "read=\"0\"") + sms("1234567", s_date + 1, 1, "b", "read=\"0\"")
-        + sms("1234567", s_date + 2, 1, "c", "read=\"1\"") + sms("1234567", s_date + 3, 2, "d", "read=\"0\"")));
+    std::string file = backup(sms("1234567", s_date, 1, "a", "read=\"0\"")
+        + sms("1234567", s_date + 1, 1, "b", "read=\"0\"") + sms("1234567", s_date + 2, 1, "c", "read=\"1\"")
+        + sms("1234567", s_date + 3, 2, "d", "read=\"0\""));
+    phone::SmsImportResult result = import(file);
     // Three of the four have read="0", but the last is a sent one and does not count.
     EXPECT_EQ(unread_count(), 2u);
+    EXPECT_EQ(result.counts.unread_inbox, 2);
+    EXPECT_EQ(unread_among(messages(StandardFolder::Inbox)), 2);
+
+    // The second import adds no message, so it has no unread one to report, and the phone's count
+    // stays.
+    phone::SmsImportResult again = import(file);
+    EXPECT_EQ(again.counts.present, 4);
+    EXPECT_EQ(again.counts.unread_inbox, 0);
+    EXPECT_EQ(unread_count(), 2u);
+}
+
+// A later backup of the same phone holds the old messages again, by then perhaps read, and some new
+// ones. An import reports only the unread ones it added, whichever batch they fall into.
+TEST_F(BackupTest, ReportsTheUnreadMessagesItAddedOverAllBatches)
+{
+    std::string first;
+    for (int i = 0; i < 4; ++i)
+        first += sms("1234567", s_date + i, 1, "m" + std::to_string(i), "read=\"0\"");
+    // Four messages in batches of three give 3 + 1, so the report is 4 only if both batches count.
+    phone::SmsImportResult result = import(backup(first), 3);
+    EXPECT_EQ(result.batches, 2);
+    EXPECT_EQ(result.counts.added, 4);
+    EXPECT_EQ(result.counts.unread_inbox, 4);
+    EXPECT_EQ(unread_count(), 4u);
+
+    // Messages 0 to 3 come again, now read. Messages 4 to 6 are new, and of them only 5 is read.
+    std::string later;
+    for (int i = 0; i < 7; ++i)
+        later += sms("1234567", s_date + i, 1, "m" + std::to_string(i),
+            i == 4 || i == 6 ? "read=\"0\"" : "read=\"1\"");
+    result = import(backup(later), 3);
+    EXPECT_EQ(result.counts.added, 3);
+    EXPECT_EQ(result.counts.present, 4);
+    EXPECT_EQ(result.counts.unread_inbox, 2);
+    // The old messages stay as they were filed, unread, which gives 4 + 2.
+    EXPECT_EQ(unread_among(messages(StandardFolder::Inbox)), 6);
+    EXPECT_EQ(unread_count(), 6u);
 }
 
 TEST_F(BackupTest, ImportingAgainAddsNothingAlsoAfterTheProgramMovedTheMessages)
@@ -163,13 +214,17 @@
     phone::SmsImportResult result = import(file);
     EXPECT_EQ(result.counts.added, 7);
     EXPECT_EQ(result.counts.present, 1);
+    // The repeated message is the only one with read="0". It is not filed, so it is not reported as
+    // unread, and the copy filed before it stays read.
+    EXPECT_EQ(result.counts.unread_inbox, 0);
+    EXPECT_EQ(unread_among(messages(StandardFolder::Inbox)), 0);
 }
 
 TEST_F(BackupTest, ADamagedFileFilesWhatCameBeforeTheDamageAndNothingHalf)
 {
     std::string body;
     for (int i = 0; i < 5; ++i)
-        body += sms("1234567", s_date + i, 1, "message " + std::to_string(i));
+        body += sms("1234567", s_date + i, 1, "message " + std::to_string(i), i % 2 ? "read=\"1\"" : "read=\"0\"");
     std::string file = backup(body + sms("1234567", s_date + 5, 1, "the last"));
     // The cut falls inside the body text of the sixth message, after "the ", so its element never
     // closes.
@@ -182,6 +237,10 @@
     // Five messages in batches of two give 2 + 2 + 1. The last batch is not full and must still be
     // filed when the reading ends in damage, or message 4 would be lost.
     EXPECT_EQ(result.batches, 3);
+    // Messages 0, 2 and 4 are unread. Message 4 is alone in the last batch, so the report is 3 only
+    // if that batch counts too.
+    EXPECT_EQ(result.counts.unread_inbox, 3);
+    EXPECT_EQ(unread_among(messages(StandardFolder::Inbox)), 3);
     std::vector<host::MessageListing> inbox = messages(StandardFolder::Inbox);
     ASSERT_EQ(inbox.size(), 5u);
     EXPECT_EQ(inbox.back().record.subject, u"message 4");
@@ -216,6 +275,10 @@
     // still at the seven of the first import.
     EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(messages(StandardFolder::Inbox).size(), 7u);
+    // The refused messages have no flags and so are unread, while the seven in the Inbox are read.
+    // A refused message that was still counted or left behind would show here.
+    EXPECT_EQ(counts.unread_inbox, 0);
+    EXPECT_EQ(unread_among(messages(StandardFolder::Inbox)), 0);
 }
 
 TEST_F(BackupTest, SkippedMessagesAreReportedWithTheirLines)
